SentBefore recognises a file only when its absolute path is spelled exactly as in the Sent record. Choose the same unchanged file through a linked folder, or through a path with ".." in it, and the batch gets no word that the file already went to this recipient, so it can go out twice. Please have SentBefore recognise such a file even when its folder is spelled differently. The newest matching record should be reported, under the path chosen for this batch. A file with another name should still count as another file, and unreadable files stay with the send.

SentBefore decides in two steps. It first collects the path and size of the Sent records into the set `recorded`, and a batch file whose own path and size are not in that set is passed over without being read. Only a file that passes is digested and handed to FindSentBefore, which checks server, recipient, path and digest. Both steps take the path as plain text, so the spelling of the folder decides whether a file is recognised at all.

Take a Sent record for `/data/reports/q3.pdf` with 1000 bytes, and a batch that now chooses the same unchanged file as `/data/work/../reports/q3.pdf`. Under the present lines `recorded` holds the pair of `/data/reports/q3.pdf` and 1000, the lookup asks for `/data/work/../reports/q3.pdf` and 1000, the count is 0 and the loop continues. The file is never read and nothing is reported. An absolute path is not necessarily a unique one, and a folder reached through a symbolic link gives the same miss without any ".." in the text.

What I want to compare is the folder as the disk knows it. `std::filesystem::canonical` follows links and removes "." and "..", and its overload with an `std::error_code` lets me fall back to the path as given when the folder no longer exists. Purely textual normalising with `lexically_normal` would be cheaper, but it misses linked folders, and it can name the wrong folder when ".." follows a link. If `/data/work` is an ordinary folder, both spellings in the example become `/data/reports/q3.pdf`, provided `/data/reports` is not itself a link. The lookup then succeeds, the file is read, and a matching SHA-256 for the same server and recipient gets it reported.

I resolve only the folder and keep the last component as it is. Resolving the whole path would make a link called `latest.pdf` equal to the `q3.pdf` it points at, although the two go by different names. `std::filesystem::equivalent` has a similar drawback, because it also treats two hard links with different names as one file. The present rule that another name means another file is worth keeping, since the recipient probably sees that name on the attachment.

The lookup after the digest needs the same treatment, because FindSentBefore would otherwise search the records for a spelling they do not hold. I could call it once for each recorded spelling, but then I would have to work out which answer is newest, and the recorded times are local ISO 8601 texts with an offset, which do not sort reliably as strings. Instead I copy the journals, put the resolved path into the relevant records and ask once. FindSentBefore promises the newest first, so `sent.front()` is the newest across all spellings of the folder.

That copy has a price. The journals are already in memory and hold only short records, so I accept it rather than change the caller's data, which arrives as a const reference anyway. Resolving does touch the disk, so I first gather the sizes of the files that are not Skipped and resolve only Sent records with one of those sizes. A long history therefore does not cost a folder lookup per record. File contents are still read only after path and size both match.

The result needs one correction. After a lookup by resolved path, the entry from FindSentBefore probably carries that resolved path, while whoever receives the list most likely matches it against the batch by the chosen path. I therefore set `path` of the reported entry to `file.path`. In the example the entry says `/data/work/../reports/q3.pdf`, with the time and journal of the record that matched.

Resolving cannot create a match between different contents. If a linked folder has been pointed elsewhere since the record was made, the old record resolves to the new place, but the digest must still equal the recorded one. If the recorded folder is gone, its path stays as written and simply matches no other spelling. A file that cannot be read still ends in the existing catch and is left to the send.

A test should send a file under one spelling and check it through a linked folder and through "..", expecting one entry with the chosen path each time. It should also pin that two Sent records under different spellings yield the newer one, that a link with another file name in the same folder is not reported, and that a different recipient still gives an empty result.

@@ -1,14 +1,27 @@
 /*
  * Works out which files a batch is to send from the journals. ResumeFiles takes a cut-short
  * batch's files that have no Sent record and marks the changed ones Skipped. SentBefore finds
- * files already recorded as sent with the same bytes, and reads only those whose path and size
- * already match a Sent record.
+ * files already recorded as sent with the same bytes, even when the record spells their folder
+ * in another way, and reads only those whose resolved path and size already match a Sent record.
  */
 #include "app/batchplan.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
+// The path with its folder resolved on the disk (links, "." and ".." followed), so that two
+// spellings of one folder compare equal. The last component stays as it is: a link with another
+// name counts as another file. A path whose folder cannot be resolved comes back unchanged.
+std::string ResolvedPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
+  if (error) return path;
+  return (folder / given.filename()).string();
+}
+
 // Why the file is not what was recorded; empty when it is.
 std::string Change(const TBatchFile& file, const TJournalRecord& record, const std::function<void()>& afterBlock) {
   // A record with no SHA-256 was made when the file could not be read, so there is nothing to
@@ -51,15 +64,27 @@
 std::vector<TSentBefore> SentBefore(const std::vector<TBatchFile>& files, const std::vector<TJournal>& journals,
                                     const std::string& server, const std::string& to,
                                     const std::function<void()>& afterBlock) {
+  // Resolving a path asks the disk, so it is done only for records whose size can match.
+  std::set<uint64_t> sizes;
+  for (const TBatchFile& file : files)
+    if (file.state != TFileState::Skipped) sizes.insert(file.size);
+  // A copy whose matching records hold resolved paths, so that one search finds every spelling
+  // and still gives the newest first.
+  std::vector<TJournal> resolved = journals;
   // The pairs come from Sent records of every server and recipient. This is only a cheap filter,
   // and FindSentBefore checks the destination afterwards.
   std::set<std::pair<std::string, uint64_t>> recorded;
-  for (const TJournal& journal : journals)
-    for (const TJournalRecord& record : journal.records)
-      if (record.outcome == TJournalOutcome::Sent) recorded.insert({record.path, record.size});
+  for (TJournal& journal : resolved)
+    for (TJournalRecord& record : journal.records) {
+      if (record.outcome != TJournalOutcome::Sent || !sizes.count(record.size)) continue;
+      record.path = ResolvedPath(record.path);
+      recorded.insert({record.path, record.size});
+    }
   std::vector<TSentBefore> found;
   for (const TBatchFile& file : files) {
-    if (file.state == TFileState::Skipped || !recorded.count({file.path, file.size})) continue;
+    if (file.state == TFileState::Skipped) continue;
+    const std::string path = ResolvedPath(file.path);
+    if (!recorded.count({path, file.size})) continue;
     TFileDigest digest;
     try {
       digest = DigestFile(file.path, afterBlock);
@@ -67,9 +92,12 @@
       // A file that cannot be read is left to the send itself, which reports why.
       continue;
     }
-    const std::vector<TSentBefore> sent = FindSentBefore(journals, server, to, file.path, digest);
-    // FindSentBefore returns the newest first, so the newest record is reported.
-    if (!sent.empty()) found.push_back(sent.front());
+    const std::vector<TSentBefore> sent = FindSentBefore(resolved, server, to, path, digest);
+    if (sent.empty()) continue;
+    // FindSentBefore returns the newest first, so the newest record is reported, under the path
+    // the batch uses.
+    found.push_back(sent.front());
+    found.back().path = file.path;
   }
   return found;
 }
